The XML node walker answers the same question in more than one way. The check at the top of Next tests two conditions that mean the same thing, its fault branches repeat their exits, the test for an empty element spells out the element-start check again, and the attribute lookup reads names and values from libxml2 by hand and has two ways out. This makes the rules for ending the walk and for returning to the element harder to follow. Please simplify this logic. Callers must get the same results, fault texts and reader position as today.

Next starts by testing both R_ and Fault_, although a missing reader is itself a fault. The constructor sets "the XML cannot be read" when R_ is null, so for that case the Fault_ test already stops the walk. Having both tests suggests a state in which there is no reader and no fault, and a caller could not tell that state from a normal end of the document. I want the code to say plainly that a missing reader always comes with a fault.

For that to hold, each path through the constructor that leaves R_ null has to set Fault_. The branch after xmlReaderForMemory does so. Any earlier refusal in the constructor has to do so too, and I check that before I drop the R_ test from Next. I also turn the if/else at the end of the constructor into an early return, so that installing the error handler is plainly the normal path, and I put a comment there because Next now depends on this rule.

The rest of Next has three separate exits that return false. A result of 0 means the end of the document, a negative result means broken XML, and a document type or entity reference node is refused. I can set the broken-XML fault first and then leave once for any result that is not positive. After the node type is recorded, the refusal only has to set Fault_, and the return value becomes Fault_.empty(). That is safe because the function has already left at the top if a fault was there before.

Two values show that this is equivalent. If xmlTextReaderRead returns -1, the present code sets "the XML is broken" and returns false, and the new code sets the same text and then returns false through the shared exit. If it returns 0, both versions return false with Fault_ empty, so a caller that checks Fault after the loop still sees a clean end. In both cases Type_ keeps its previous value, as it does now. For a refused document type node, Type_ is recorded before the fault in both versions.

Empty compares Type_ with XML_READER_TYPE_ELEMENT itself, although Open exists to recognise an element's start. Calling Open from Empty keeps that definition in one place. Type_ is still tested before xmlTextReaderIsEmptyElement, so the reader is asked only for an element.

Attr repeats the work of Name and Value. It converts xmlTextReaderConstLocalName and xmlTextReaderConstValue through View, while the comment below the loop already notes that Name would give the attribute's name if the reader stayed there. So while the reader stands on an attribute, Name and Value are the right calls. I considered a separate helper that finds an attribute, but Attr would be its only user, so it would add a name without removing any repetition.

The early return for an element without attributes can go as well, if the do/while loop becomes a for loop that runs while the move calls return 1. Such an element then also reaches xmlTextReaderMoveToElement, which libxml2 defines as a harmless call that returns 0 when the reader has not moved. For `<c r="A1" s="3"/>`, Attr("s") passes over r and returns "3" in both versions, and Attr("t") returns an empty string after trying both attributes. The value is still copied into a std::string before the reader moves back, which matters because Value returns a view into the reader's data.

The workbook readers loop on Next and call Attr for things like "numFmtId" and "number-rows-repeated", so the behaviour to pin down is theirs. A test should check that Name still gives the element's name after Attr has found an attribute, has missed one, and has been called on an element with no attributes. It should also check that a broken document and one with a document type each end the walk with their present fault text, that a further Next stays false, and that a well-formed document ends with an empty Fault.

@@ -36,10 +36,12 @@
     R_ = xmlReaderForMemory(xml.data(), static_cast<int>(xml.size()), nullptr, nullptr,
                             XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING |
                                 XML_PARSE_NOCDATA);
-    if (!R_)
+    // Next relies on this: where there is no reader, there is always a fault.
+    if (!R_) {
         Fault_ = "the XML cannot be read";
-    else
-        xmlTextReaderSetStructuredErrorHandler(R_, Quiet, nullptr);
+        return;
+    }
+    xmlTextReaderSetStructuredErrorHandler(R_, Quiet, nullptr);
 }
 
 TXmlNodes::~TXmlNodes() {
@@ -48,21 +50,17 @@
 }
 
 bool TXmlNodes::Next() {
-    if (!R_ || !Fault_.empty())
+    if (!Fault_.empty())
         return false;
     const int r = xmlTextReaderRead(R_);
-    if (r == 0)
+    if (r < 0)
+        Fault_ = "the XML is broken";
+    if (r <= 0)
         return false;
-    if (r < 0) {
-        Fault_ = "the XML is broken";
-        return false;
-    }
     Type_ = xmlTextReaderNodeType(R_);
-    if (Type_ == XML_READER_TYPE_DOCUMENT_TYPE || Type_ == XML_READER_TYPE_ENTITY_REFERENCE) {
+    if (Type_ == XML_READER_TYPE_DOCUMENT_TYPE || Type_ == XML_READER_TYPE_ENTITY_REFERENCE)
         Fault_ = "the XML declares a document type, which a workbook never does";
-        return false;
-    }
-    return true;
+    return Fault_.empty();
 }
 
 bool TXmlNodes::Open() const {
@@ -72,7 +70,7 @@
     return Type_ == XML_READER_TYPE_END_ELEMENT;
 }
 bool TXmlNodes::Empty() const {
-    return Type_ == XML_READER_TYPE_ELEMENT && xmlTextReaderIsEmptyElement(R_) == 1;
+    return Open() && xmlTextReaderIsEmptyElement(R_) == 1;
 }
 bool TXmlNodes::Text() const {
     return Type_ == XML_READER_TYPE_TEXT || Type_ == XML_READER_TYPE_CDATA ||
@@ -88,14 +86,14 @@
 
 std::string TXmlNodes::Attr(std::string_view localName) {
     std::string out;
-    if (xmlTextReaderMoveToFirstAttribute(R_) != 1)
-        return out;
-    do {
-        if (View(xmlTextReaderConstLocalName(R_)) == localName) {
-            out = std::string(View(xmlTextReaderConstValue(R_)));
+    // While the reader stands on an attribute, Name and Value are those of the attribute.
+    for (int r = xmlTextReaderMoveToFirstAttribute(R_); r == 1;
+         r = xmlTextReaderMoveToNextAttribute(R_)) {
+        if (Name() == localName) {
+            out = Value();
             break;
         }
-    } while (xmlTextReaderMoveToNextAttribute(R_) == 1);
+    }
     // The reader must return to the element, or Name would give the attribute's name.
     xmlTextReaderMoveToElement(R_);
     return out;
